The purchase order tests read and write back only an order with no payments, reception date or note. A reader or writer that lost those values would still pass. Please cover an order that is received, partly paid and annotated: its values must be read as stored and written back intact.

Also check that each of the four status names reads as its own status, that the optional date and note may be absent altogether, and that more required fields are tried both missing and holding the wrong kind of value. Existing checks stay as they are.

The sample that the cases start from is `stored()`, which its own comment describes as one readable order with no payment fields. That suits the defaults, because a missing field has to be missing for its default to show. It is a weak starting point for the round trip, because an order with nothing in its optional fields gives the reader and the writer very little to lose.

The last test shows the gap. It asserts that `note` comes back null, then reads `m` again and compares the second `toJson()` with the first. Suppose `fromJson` ignored `note` entirely. The sample's empty note would still be written as null, the second reading would agree with the first, and the test would pass. With a stored note of "Livraison partielle", the same fault gives null where the text is expected, and a comparison with the stored map fails.

The payment fields have the same weakness in that comparison. They are absent from the sample, so what the round trip carries for them is their defaults. A writer that always wrote an empty payment list would go unnoticed there. What is needed is an order whose optional fields all hold something other than what a missing field reads as.

I therefore want a second sample, `received()`, built on top of `stored()` rather than written out in full. It takes a fresh copy and sets the status, reception date, note, two payment entries, the paid and remaining amounts, and the stock flag. Building on the first sample keeps the shared keys in one place and makes the differences between the two orders easy to see. Putting the values into `stored()` itself would be shorter, but it would break the checks on defaults, which need those fields to be absent.

The amounts are chosen so that a default cannot pass for a stored value. The payments are 20000 and 15000, the paid amount is 35000 and the remainder is 15000. A reader that fell back on defaults would give 0 paid and 50000 owed, and both assertions would fail. These amounts are consistent with each other, so this sample does not show whether the figures are stored or recomputed. That question belongs to the neighbouring case, which ends with an order with 70000 paid.

For the written map, I compare against `received()` itself, minus `search_terme`. The header says that `toJson()` writes the fifteen stored keys and leaves out the search terms, so that key has to go from the expected side. Comparing with the stored map is stronger than comparing two outputs of `toJson()`, because a value lost on the first reading cannot hide. `Map` equality disregards key order, which is acceptable here since this case is about values.

The status loop has a subtler hole. It reads each name and checks that `statutCode()` returns the same text. If reading took "valide" to `recu` and `statutCode()` took `recu` back to "valide", the two faults would cancel out: the text would match and the loop would pass. Pairing each name with its enumerator closes this, because the value read for "valide" is then compared with `StatutBonCommande::valide` directly. Checking `statutCode()` on the expected enumerator, and `statutFromCode()` on the text, pins both directions separately. I leave `statutLabel()` alone, since display text is not part of how the record is stored.

The table of unreadable orders can take more rows without any change to its loop. The header says that a required field fails when it is missing or of another kind. The rows for the supplier, shop and user take the key out, and the row for the total puts text in it. The natural additions are text in place of those three maps and a total that is missing. I also add a missing date, missing lines, an order number held as an integer and a day key held as text. I do not add a total held as a real number, because the contract of this record does not say outright how that one is treated.

There is one more edge on the optional side. The sample holds nulls for the reception date and the note, and the header does not list either among the required fields. An order without those two keys should therefore be readable and should write the same map as the order that holds nulls. I put that beside the existing round trip, where `m` is already the expected result. In the defaults test I also assert that the two stored nulls read as empty optionals, so the in-memory value is checked as well as the written one.

The comment above `stored()` has to follow, because it speaks of a single sample and a single round trip. Apart from that, no existing expectation changes. The status loop keeps the same four names, and checking the enumerator and its code separately implies the combined check that it makes now.

The new expectations rest on the documented behaviour of `fromJson`, `toJson` and the status conversions, so they should hold with the program as it stands, though they still have to be run. Both dates have whole minutes, so the sub-millisecond precision that `QDateTime` loses does not matter. The payment entries carry only an id and an amount, because the record keeps entries as stored maps and should not depend on what is inside them.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how a purchase order is read from its stored map and written back, without a database.
-// stored() builds one readable order with no payment fields, and the cases work on fresh copies of
-// it, so a failure comes down to the keys that were changed. Defaults for missing fields come
-// first, then the values that make reading throw, then the round trip through toJson().
+// stored() builds one readable order with no payment fields, and received() the same order once it
+// is received and partly paid. The cases work on fresh copies of them, so a failure comes down to
+// the keys that were changed. Defaults for missing fields come first, then the values that make
+// reading throw, then the round trips through toJson().
 Map stored() {
     return Map{{"numero", "BC000001"},
                {"date", Value(QDateTime(QDate(2024, 3, 5), QTime(10, 30)))},
@@ -29,6 +30,21 @@
                {"search_terme", Array{Value("bc"), Value("sow")}}};
 }
 
+// The same order later on: received, with a note and two payments that leave a part owed. Each
+// field that stored() leaves null or out holds a value other than its default here.
+Map received() {
+    Map m = stored();
+    m.insert("statut", "recu");
+    m.insert("date_reception", Value(QDateTime(QDate(2024, 3, 8), QTime(16, 45))));
+    m.insert("note", "Livraison partielle");
+    m.insert("paiements", Array{Value(Map{{"id", "v1"}, {"montant", 20000}}),
+                                Value(Map{{"id", "v2"}, {"montant", 15000}})});
+    m.insert("montant_paye", 35000);
+    m.insert("montant_restant", 15000);
+    m.insert("stock_applied", true);
+    return m;
+}
+
 }  // namespace
 
 TEST(BonCommandeRecord, MissingPaymentFieldsReadAsNoneAndTheTotalOwed) {
@@ -40,6 +56,9 @@
     // No remainder is stored, so the whole total of 50000 is still owed.
     EXPECT_EQ(b.montantRestant, 50000);
     EXPECT_FALSE(b.stockApplied);
+    // The nulls stored for the two optional fields read as no value.
+    EXPECT_FALSE(b.dateReception.has_value());
+    EXPECT_FALSE(b.note.has_value());
 
     Map paid = stored();
     // 70000 paid with no entries and a total of 50000: a sum over the entries would give 0, so
@@ -71,6 +90,14 @@
         {"no shop", "boutique", Value()},
         {"no user", "utilisateur", Value()},
         {"a total as text", "total", Value("50000")},
+        {"no date", "date", Value()},
+        {"no lines", "lignes", Value()},
+        {"no total", "total", Value()},
+        {"an order number as an integer", "numero", Value(1)},
+        {"a day key as text", "date_only", Value("20240305")},
+        {"a supplier as text", "fournisseur", Value("f1")},
+        {"a shop as text", "boutique", Value("b1")},
+        {"a user as text", "utilisateur", Value("u1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +108,25 @@
         else m.insert(c.key, c.value);
         EXPECT_THROW(BonCommande::fromJson("bc1", m), records::RecordError);
     }
-    // The four names are matched exactly, and statutCode() gives back the text that was read.
-    for (const char* s : {"enAttente", "valide", "recu", "annule"}) {
+    // The four names are matched exactly. Each is checked against its own status, since two names
+    // swapped both in reading and in statutCode() would still give back the text that was read.
+    struct Name {
+        const char* code;
+        StatutBonCommande statut;
+    };
+    const std::vector<Name> names{
+        {"enAttente", StatutBonCommande::enAttente},
+        {"valide", StatutBonCommande::valide},
+        {"recu", StatutBonCommande::recu},
+        {"annule", StatutBonCommande::annule},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.code);
         Map m = stored();
-        m.insert("statut", s);
-        EXPECT_EQ(BonCommande::statutCode(BonCommande::fromJson("bc1", m).statut), QString(s));
+        m.insert("statut", n.code);
+        EXPECT_EQ(BonCommande::fromJson("bc1", m).statut, n.statut);
+        EXPECT_EQ(BonCommande::statutCode(n.statut), QString(n.code));
+        EXPECT_EQ(BonCommande::statutFromCode(n.code), n.statut);
     }
 }
 
@@ -104,4 +145,24 @@
     EXPECT_TRUE(m.value("note").isNull());
     const BonCommande again = BonCommande::fromJson("bc1", m);
     EXPECT_EQ(again.toJson(), m);
+    // Without the two optional keys the order reads the same, and they are written as null again.
+    Map bare = stored();
+    bare.remove("date_reception");
+    bare.remove("note");
+    EXPECT_EQ(BonCommande::fromJson("bc1", bare).toJson(), m);
 }
+
+TEST(BonCommandeRecord, AReceivedOrderKeepsItsReceptionNoteAndPayments) {
+    const BonCommande b = BonCommande::fromJson("bc1", received());
+    EXPECT_EQ(b.statut, StatutBonCommande::recu);
+    EXPECT_EQ(b.dateReception, QDateTime(QDate(2024, 3, 8), QTime(16, 45)));
+    EXPECT_EQ(b.note, QString("Livraison partielle"));
+    EXPECT_EQ(b.paiements.size(), 2u);
+    EXPECT_EQ(b.montantPaye, 35000);
+    EXPECT_EQ(b.montantRestant, 15000);
+    EXPECT_TRUE(b.stockApplied);
+    // Compared with the stored map itself, less the search terms, which the record does not write.
+    Map expected = received();
+    expected.remove("search_terme");
+    EXPECT_EQ(b.toJson(), expected);
+}
